Opening a large EM datagram file runs behind a progress indicator, but reading the file's bytes never sets the indicator's range or moves it. The bar looks the same at the start of a long read as near its end, so the user cannot tell whether to wait or cancel. When a regular file is read, the indicator should get a range that matches the bytes left to read, advance as they arrive, and be full once they are all in. Cancelling and read failures should behave as they do today, and streams of unknown length should leave the bar alone.

`ReadBlock` receives a `Progress&`, but the only thing it asks of it is `Cancelled()`, after each full read. The interface also offers `SetRange` and `Step`, and `CDaskelDoc::LoadFile` promises to read a file behind a progress indicator. The host therefore puts up an indicator that hears nothing while the bytes come in. The information it needs is already at hand: for a regular file, `ReadBlock` uses `fstat` to size the block, so the length is known before the first `fread`.

The natural unit is the piece that the loop already reads, at most 4 MiB at a time. I give that number a name, `kReadPiece`, so that the read size and the step size cannot drift apart. The range is the number of pieces rounded up, passed through `ProgressCount`, which exists to clamp a count to the range of a progress bar. A range counted in bytes would be a poor fit, because `Step()` takes no amount and would have to be called once per byte.

I could drive the bar from the cutting of datagrams instead, but the number of datagrams is unknown until the cutting is done. That work also runs over bytes already in memory, so it is probably much shorter than the disk read. Two ranges, one per pass, would make the bar start over halfway. One range for the read is easier to understand, and the bar simply stays full while the datagrams are cut.

The counting goes into a small local class, `PieceSteps`, because it has to remember the total and the steps already made. `Begin` sets the range, `Reach` steps up to the pieces completed by a byte count, and `Finish` makes the steps that are left. Until `Begin` is called the total is 0, so `Reach` and `Finish` do nothing. That covers a pipe or another stream of unknown length without a second branch in the loop, and an honest range cannot be given for those anyway.

Take a regular file of 10 MiB, read from its start. Today the loop reads 4 MiB, then 4 MiB, then gets 2 MiB where it asked for 2 MiB plus one byte, and returns `Stop::End`; the progress object sees two `Cancelled()` calls and nothing else. With the change it first sees `SetRange(0, 3)`, then a `Step()` before each of those two `Cancelled()` calls, and a third `Step()` from `Finish`. A file of exactly 4 MiB gets `SetRange(0, 1)` and one step after its full piece. The next read asks for one byte and gets none, and `Finish` then has nothing left to do.

The open file may not stand at its beginning, since `ReadRecords` reads from where the file stands. Using the whole length would make the range too long, so I subtract the position given by `ftello`. A failed `ftello` counts as position 0, and a position at or past the end sets no range. The size of the block stays based on the whole length. A file may also change while it is being read: if it grows, `StepTo` stops at the total, and if it shrinks, `Finish` still fills the bar.

The ways out of the loop keep their meaning. A short read with `ferror` set still returns `Stop::ReadError`, and it leaves the bar where it was, because a full bar would suggest that everything arrived. Cancelling is still asked once after each full piece, now just after the step, so a progress object that cancels on its nth question stops at the same byte as before. A host sees new calls to `SetRange` and `Step`, and a progress object that ignores them, such as `NullProgress`, is unaffected.

A test should use a recording `Progress` and pin down the range and the number of steps for a file below one piece, one of exactly 4 MiB and one of 10 MiB. It should also check that a pipe produces neither call, that a file opened partway in gets a range for the remainder only, and that cancelling at the first question after a full piece leaves one step made.

@@ -28,6 +28,9 @@
 // The first block for a stream of unknown length; it doubles as bytes arrive.
 constexpr uint64_t kFirstBlock = uint64_t(64) << 10;
 
+// The most bytes asked of the file at once; the progress bar has one step for each such piece.
+constexpr uint64_t kReadPiece = uint64_t(4) << 20;
+
 uint32_t swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -41,6 +44,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Moves the progress bar of a read by the pieces that arrived. Until Begin the bar is left alone.
+class PieceSteps {
+public:
+    explicit PieceSteps(Progress& progress) : m_progress(progress) {}
+    // Sets the bar's range for a read of `bytes` bytes.
+    void Begin(uint64_t bytes) {
+        m_total = ProgressCount((bytes + kReadPiece - 1) / kReadPiece);
+        m_progress.SetRange(0, m_total);
+    }
+    // Steps up to the whole pieces in the first `bytes` bytes.
+    void Reach(uint64_t bytes) { StepTo(ProgressCount(bytes / kReadPiece)); }
+    // Makes every step that is left.
+    void Finish() { StepTo(m_total); }
+
+private:
+    // Never past the range: the file may grow while it is read.
+    void StepTo(int count) {
+        for (const int last = std::min(count, m_total); m_done < last; ++m_done) m_progress.Step();
+    }
+
+    Progress& m_progress;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -149,8 +177,13 @@
     // A regular file's length sizes the block at once; anything else grows with what arrives.
     struct stat st;
     uint64_t expected = kFirstBlock;
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    PieceSteps steps(progress);
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         expected = static_cast<uint64_t>(st.st_size) + 1;  // one more byte tells the end
+        // The bar covers what is left from where the file stands.
+        const off_t from = std::max<off_t>(ftello(file), 0);
+        if (from < st.st_size) steps.Begin(static_cast<uint64_t>(st.st_size - from));
+    }
     size = 0;
     std::unique_ptr<PageWarmer> warmer;
     for (;;) {
@@ -170,10 +203,15 @@
             // Fresh pages are zeroed as they are first touched: a second thread does it ahead of the copying.
             warmer = std::make_unique<PageWarmer>(m_block + size, m_blockSize - size);
         }
-        const uint64_t want = std::min(m_blockSize - size, uint64_t(4) << 20);
+        const uint64_t want = std::min(m_blockSize - size, kReadPiece);
         const std::size_t got = std::fread(m_block + size, 1, static_cast<std::size_t>(want), file);
         size += got;
-        if (got < want) return std::ferror(file) ? Stop::ReadError : Stop::End;
+        if (got < want) {
+            if (std::ferror(file)) return Stop::ReadError;
+            steps.Finish();
+            return Stop::End;
+        }
+        steps.Reach(size);
         if (progress.Cancelled()) return Stop::Cancelled;
     }
 }
